The command table holds facts that must agree with one another, yet nothing notices when they do not. A row placed away from the rest of its menu yields a second popup with the same title. A repeated id or key leaves a command out of reach, and a caption can promise a key that the accelerator table does not hold. Two captions side by side can also claim the same letter after the &. Such a mistake in the table should stop the build with a message saying which rule is broken. The running program should behave exactly as it does now.

The table kCommands is the single source for the menu, the accelerators and the enabled state, so a wrong row is wrong everywhere at once. What a row must satisfy is stated only in comments at the moment. The comment above the table says that rows of one menu must be consecutive, and the one in CreateCommandMenu says that rows must share the same title constant. Both are rules that the compiler could enforce, because kCommands is already constexpr.

The menu rule is the easiest one to break. CreateCommandMenu starts a popup whenever command.menu differs from the previous pointer. If I add a kSystem row after the kCatalogues rows, the present code compiles and appends "&Hệ thống" to the bar twice, with the new command alone in the second popup. The same happens if somebody writes a second constant with the same text, since the comparison is by pointer and not by text.

The key rule is subtler, because each key is written twice. Row 101 has the text "Đăng &nhập…\tCtrl+L" and, separately, FCONTROL and 'L'. If the key becomes 'K' and the text is forgotten, the present code still compiles. The menu then shows Ctrl+L while CreateCommandKeys builds an accelerator for Ctrl+K. The user presses what the menu promises and nothing of this table answers.

One way out is to write the key only once and derive the text after the tab from keyModifiers and key. I decide against that. Command is a public struct, and its text is documented as carrying the key name after \t, so anyone who reads Commands() may count on it. Row 106 also names Alt+F4 while its key is 0, so a derived name would need an exception there anyway. Checking that both spellings agree keeps the rows as they are.

A check at startup or an assert in CreateCommandMenu is the other obvious candidate, but it finds the mistake only when somebody runs the program. Everything needed is known at compile time: ids, pointers to constexpr arrays, and literals that std::wstring_view can search in a constant expression. With static_assert, a bad table never becomes a program, and the finished program carries no extra work. The file already relies on C++20, since std::erase on a string comes from there, so std::ranges::all_of and starts_with fit.

For the menus, MenusStayTogether looks at each row whose title pointer differs from the row before it, and compares that title by text with the titles of all earlier rows. A match means that the menu has been left and entered again, or that two constants hold the same text. For a kSystem row placed after a kCatalogues row, the pointer changes and the text equals that of row 0, so the result is false. Comparing by text is what catches the second-constant case, which a pointer comparison would miss. CreateCommandMenu can therefore keep its cheap pointer comparison, and its comment can point to the guarantee.

NamesItsKey takes what follows the caption and consumes the tab, then "Ctrl+", then "Shift+", and requires each modifier name exactly when the matching flag is set. For row 101 this leaves "L", which equals the key 'L', so the row passes. With 'K' in the key field it still leaves "L", the comparison fails and the build stops. The row for Giới thiệu has no modifiers and the key VK_F1, so "F1" is looked up in kFunctionKeys at index 0 and matches.

A key of 0 needs care. Such a row normally has no tab at all, and then the rest of the text is empty and accepted. Row 106 is the one legitimate exception, because Windows itself turns Alt+F4 into closing the window. I accept exactly that name and put a comment at the row, so that nobody later fills in an accelerator for it. Any other key name beside a key of 0 is a promise without an accelerator and is refused, and so are modifiers without a key.

The check knows letters, digits and F1 to F12. A key such as VK_DELETE fails even with a sensible name in its text, because there is no rule that could confirm the name. I prefer that to letting unknown keys through: whoever adds the first such command gets a build error and extends the check along with the row. Modifiers other than FCONTROL and FSHIFT are refused as well, which agrees with what the struct documents for keyModifiers.

Uniqueness is a question about pairs, so one small template, NoTwoRows, walks every pair and takes the clash as a lambda. Equal ids clash outright, because a menu item or a key could not say which row it means. Equal keys clash only when the modifiers are equal too, and rows with a key of 0 are left out, since most rows have none. With a few dozen rows at most, the quadratic walk is far below what compilers allow in a constant expression.

The letter after & deserves the same treatment. When two entries of one popup share it, Windows only moves the selection between them instead of running a command. Within a menu I compare the letters of the texts, and between menus the letters of the titles, because those stand side by side on the bar. LetterOf folds a to z into capitals, so "&Khách" and "&kiếm" would count as the same letter. Letters outside that range are compared as they stand, and an entry without & has no letter and so cannot clash.

EnabledCommands already cuts the text at the tab, and the key check needs the same cut. I move it into CaptionOf and use it in both places, so there is one idea of where a caption ends. For "Đổi &mật khẩu…\tCtrl+M" the present resize leaves "Đổi &mật khẩu…", and CaptionOf gives the same. The two std::erase calls then produce "Đổi mật khẩu" as before. For a text without a tab, find returns npos and substr(0, npos) is the whole text, which is what std::min ensures today.

The checks are their own test for the table, because the present rows have to satisfy them for the file to compile. To convince myself that each one bites, I would break one row at a time: repeat an id, move a row out of its menu, change 'L' to 'K', give two rows the same key, and repeat a letter. Each time the expected message should appear. At run time, a test should pin the result of EnabledCommands for a user with no rights, with the key names, & and ellipses gone, since that is the one function whose statements change.

@@ -2,7 +2,9 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr wchar_t kHelp[] = L"&Trợ giúp";
 
 // Order matters: CreateCommandMenu starts a new popup whenever the menu pointer changes, so rows
-// of one menu must be consecutive. A right of 0 lets anyone run the row; rows that share a right
+// of one menu must be consecutive. The checks below the table stop the build when they are not, and
+// when ids, keys or letters clash. A right of 0 lets anyone run the row; rows that share a right
 // number are allowed and greyed together.
 constexpr Command kCommands[] = {
     {101, kSystem, L"Đăng &nhập…\tCtrl+L", L"Đăng nhập bằng tên và mật khẩu", FCONTROL, 'L', 0,
@@ -29,6 +32,7 @@
      FCONTROL, 'G', 3, &Tour::ManageGroups},
     {105, kSystem, L"Sao &lưu dữ liệu", L"Chép tệp dữ liệu sang tệp dự phòng", 0, 0, 4,
      &Tour::BackUp},
+    // Windows itself closes the window at Alt+F4, so this row names a key but asks for none.
     {106, kSystem, L"T&hoát\tAlt+F4", L"Kết thúc chương trình", 0, 0, 0, &Tour::Quit},
     {201, kCatalogues, L"&Khách hàng", L"Danh sách khách hàng", 0, 0, 5, &Tour::Show<kCustomers>},
     {202, kCatalogues, L"Nhà &cung cấp", L"Danh sách nhà cung cấp", 0, 0, 6, &Tour::NotInTheSample},
@@ -54,6 +58,85 @@
     {401, kHelp, L"&Giới thiệu\tF1", L"Về chương trình này", 0, VK_F1, 0, &Tour::About},
 };
 
+// The text of a command up to the tab, without the name of its key.
+constexpr std::wstring_view CaptionOf(const Command& command) {
+    const std::wstring_view text = command.text;
+    return text.substr(0, text.find(L'\t'));
+}
+
+constexpr std::wstring_view kFunctionKeys[] = {L"F1", L"F2", L"F3", L"F4",  L"F5",  L"F6",
+                                               L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};
+
+// Whether the text names the key that the row asks for: a letter, a digit or F1 to F12, after
+// Ctrl+ and Shift+ in this order. Another key needs a rule here first.
+constexpr bool NamesItsKey(const Command& command) {
+    std::wstring_view name = command.text;
+    name.remove_prefix(CaptionOf(command).size());
+    if (command.key == 0)
+        return command.keyModifiers == 0 && (name.empty() || name == L"\tAlt+F4");
+    const auto take = [&name](std::wstring_view prefix) {
+        if (!name.starts_with(prefix))
+            return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    if ((command.keyModifiers & ~(FCONTROL | FSHIFT)) != 0 || !take(L"\t") ||
+        take(L"Ctrl+") != ((command.keyModifiers & FCONTROL) != 0) ||
+        take(L"Shift+") != ((command.keyModifiers & FSHIFT) != 0))
+        return false;
+    if (command.key >= VK_F1 && command.key <= VK_F12)
+        return name == kFunctionKeys[command.key - VK_F1];
+    const bool letter = command.key >= L'A' && command.key <= L'Z';
+    const bool digit = command.key >= L'0' && command.key <= L'9';
+    return (letter || digit) && name.size() == 1 && name[0] == command.key;
+}
+
+// The titles are compared by text here, so a second constant with the same title is found too.
+constexpr bool MenusStayTogether() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].menu != kCommands[i - 1].menu)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::wstring_view(kCommands[j].menu) == kCommands[i].menu)
+                    return false;
+    return true;
+}
+
+// The letter after &, a to z as capitals; 0 when there is none.
+constexpr wchar_t LetterOf(std::wstring_view text) {
+    const std::size_t mark = text.find(L'&');
+    if (mark == text.npos || mark + 1 == text.size())
+        return 0;
+    const wchar_t letter = text[mark + 1];
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+constexpr bool SameLetter(std::wstring_view one, std::wstring_view other) {
+    return LetterOf(one) != 0 && LetterOf(one) == LetterOf(other);
+}
+
+template <class Clash> constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kCommands[j], kCommands[i]))
+                return false;
+    return true;
+}
+
+static_assert(MenusStayTogether(),
+              "rows of one menu must follow one another and share one title constant");
+static_assert(std::ranges::all_of(kCommands, NamesItsKey),
+              "the key name after the tab must be that of the row's key");
+static_assert(NoTwoRows([](const Command& a, const Command& b) { return a.id == b.id; }),
+              "two rows have the same id");
+static_assert(NoTwoRows([](const Command& a, const Command& b) {
+                  return a.key != 0 && a.key == b.key && a.keyModifiers == b.keyModifiers;
+              }),
+              "two rows have the same key");
+static_assert(NoTwoRows([](const Command& a, const Command& b) {
+                  return a.menu == b.menu ? SameLetter(a.text, b.text) : SameLetter(a.menu, b.menu);
+              }),
+              "two commands of one menu, or two menus, have the same letter after &");
+
 // A right of 0 always allows the command; for any other right, the rights of the user logged on
 // now decide.
 bool MayRun(const Tour& tour, const Command& command) {
@@ -73,8 +156,8 @@
     HMENU popup = nullptr;
     const wchar_t* menu = nullptr;
     for (const Command& command : Commands()) {
-        // The titles are compared by pointer, not by text, so rows must share the same constant to
-        // fall into one popup.
+        // Comparing the pointers is enough: MenusStayTogether has made sure that the rows of one
+        // menu share the same constant and follow one another.
         if (command.menu != menu) {
             menu = command.menu;
             popup = CreatePopupMenu();
@@ -94,7 +177,8 @@
             keys.push_back(
                 {static_cast<BYTE>(FVIRTKEY | command.keyModifiers), command.key, command.id});
     // Only rows with a key become accelerators. FVIRTKEY makes 'L' and VK_F1 count as virtual
-    // keys, each of which sends the row's id.
+    // keys, each of which sends the row's id. The checks below the table make sure that no two
+    // rows ask for the same key and that the menu names the key that is entered here.
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -109,11 +193,9 @@
     for (const Command& command : Commands()) {
         if (!MayRun(tour, command))
             continue;
-        std::wstring text = command.text;
-        // Removes the key name after the tab, along with & and the ellipsis. For example, "Đổi
-        // &mật khẩu…\tCtrl+M" becomes "Đổi mật khẩu". When there is no tab, find returns npos and
-        // min keeps the whole text.
-        text.resize(std::min(text.find(L'\t'), text.size()));
+        // CaptionOf leaves out the key name; & and the ellipsis go here. For example, "Đổi
+        // &mật khẩu…\tCtrl+M" becomes "Đổi mật khẩu".
+        std::wstring text(CaptionOf(command));
         std::erase(text, L'&');
         std::erase(text, L'…');
         all += (all.empty() ? L"" : L", ") + text;
